When an OnPaint handler rearranges windows, the frame being painted can come out wrong. A top-level window adopted by the one being painted is painted twice, which shows with translucent pixels. Children are still painted after a sibling's handler has hidden their parent, and a new window at a deleted one's address can take its place. The search for a window to receive a key is equally unsettled when WillAcceptFocus changes the windows. During one repaint, each window should be painted at most once and only while visible, and the key search should return only a top-level window that is still shown.

The painting code already expects handlers to interfere. `paint` copies the top-level lists before it calls any handler, and `paintTree` copies `m_children` before it descends. Before each visit both ask `alive(window)`, which only says whether some window is registered at that address. That covers plain deletion, but not a window that changes its place in the tree while the repaint runs, nor a new window that occupies a deleted one's address.

The clearest failure is adoption. Take two shown top-level windows A and B in plane 1, listed as A then B, where A's `OnPaint` calls `AddChild` with B. `paint` has already copied the list, so it holds A and B. `paintTree` reads A's `m_children` only after `OnPaint`, so it finds B there and paints it as a child. The loop in `paint` then reaches its own entry for B, finds it alive and materialized, and paints it again.

With opaque pixels, painting B twice mostly goes unnoticed. With `DrawBitmap`, which blends over what is there, it shows. A half-transparent panel that should cover about half of the background ends up covering about three quarters of it. The dirty flag leads to a correct frame afterwards, so the user sees a brief flash that is hard to trace back to its cause.

There are two related cases. If a parent has children D and C, and D's handler hides the parent, C is still painted, because `paintTree` checks only C's own `m_materialized`. If D's handler moves C to another window Q that comes later, C is painted once from the old copy and once more under Q.

`fallbackTarget` has the same weakness in another form. It walks the live plane lists backwards and calls `WillAcceptFocus` on the way. That is a virtual call, so it may raise, hide or delete windows, and the reverse iterator keeps no reliable place in a list that has changed underneath it. A window that answers true and hides itself while answering is also returned as the target.

The missing piece is a common way to remember a window across a handler call. The file already has the right notion in `m_serial`: `materialize`, `setFocus` and `deliverKey` each save it and compare it later with the two-argument `alive`. I make that pair a small struct, `WindowRef`, with a `stillThere` check, and use it in those three functions as well. Their behaviour does not change, and the rule then has one form everywhere it applies.

For lists, `noteAll` turns a vector of windows into a vector of `WindowRef` under a single registry lock, and `noteTopLevel` does this for the planes in map order. The lock is released before any handler runs, which matters because a handler may build or delete windows and so take the same mutex. Both walks then go over a fixed sequence that no handler can disturb.

A serial settles identity but not repetition, so a repaint also needs to know what it has painted. `PaintPass` holds the set of serials painted so far. The signature of `paintTree` is declared in the header, so I reach the pass through a pointer in `TreeState` instead of a new parameter. The pass saves the previous pointer and restores it in its destructor. If a paint handler calls `PresentNow` and a second repaint starts inside the first, the inner one therefore has its own set, and the outer one continues with its set intact.

The choice that needs most care is where to paint a window that has moved. Skipping every moved window would drop it from the frame whenever its new parent has already been painted. Painting it at its old turn could let a later parent cover it. My rule is that a window with a parent is painted only once that parent has been painted in this pass. If the parent's turn is still ahead, the window is left for that turn, and otherwise it is painted at once.

In the first example, the new code records A's serial, runs its handler, and finds B among A's children. B's parent A is in the set, so B is painted once. When the loop in `paint` reaches B again, `claim` returns false and nothing happens. B is painted once instead of twice. In the other example, C moves to Q while Q is still ahead: C is skipped under its old parent and painted once after Q, in front of Q's background.

Using `IsVisible` in place of the window's own flag handles the hidden parent, since it also takes every ancestor into account. It climbs the parent chain for each window, but such trees are probably shallow, and the cost is small next to painting. The set itself is rebuilt for each repaint, so nothing from an earlier frame can suppress a window in a later one.

Some behaviour I keep on purpose. A top-level window shown for the first time during a repaint is still not in the noted sequence, so it waits for the next one. `materialize` calls `markDirty`, so that repaint does come. Walking the live lists until no unpainted window remains would include it sooner, but handlers that keep creating windows could then keep a single repaint from ending. If a window's own `OnPaint` deletes it, `paintTree` returns without looking at its children, as `deliverKey` already does after a key handler.

In `fallbackTarget` the order of candidates stays the same: highest plane first, last entry first. Each candidate must be the same window, shown and without a parent, both before it is asked and after it has answered true. With A and B in one plane and B on top, a B that hides itself and still answers true receives the key today. With the new code the search goes on to A.

Tests should count `OnPaint` calls per window during a single `paint`. I would pin down adoption by the window being painted, a move to a later parent and to one already painted, and a parent hidden by one of its children, with counts of one, one, one and zero for the affected window. A nested `paint` from a handler should leave the outer count unaffected. For keys, a topmost window that hides itself inside `WillAcceptFocus` should see the press go to the next one. An address-reuse test would depend on the allocator, unless it builds both windows in the same storage.

@@ -4,7 +4,9 @@
  * one without sits in its plane's list while shown. In both the last entry is the topmost, so
  * painting runs forwards and the search for a key target backwards. Handlers may delete windows,
  * so a serial taken before a call tells afterwards, through alive, whether the same window is
- * still there.
+ * still there. They may also move, show and hide windows, so the walks that paint and that look
+ * for a key target go over noted copies of the lists and check each window again when its turn
+ * comes.
  */
 #include "platform/WindowTree.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/CascadeApp.h"
@@ -22,6 +25,17 @@
 #include "platform/UiDispatcher.h"
 
 namespace {
+
+class PaintPass;
+
+// A window noted before a handler runs. The handler may delete it, so the pointer is followed
+// afterwards only if stillThere says so; a new window at the same address has another serial.
+struct WindowRef {
+    CascadeWindow* window;
+    std::uint64_t serial;
+
+    bool stillThere() const { return WindowTree::alive(window, serial); }
+};
 
 struct TreeState {
     std::mutex registryMutex; // windows may be built on any thread
@@ -31,6 +45,9 @@
     std::atomic<CascadeWindow*> focus { nullptr }; // HasFocus may be asked on any thread
     // Starts true so that the first check asks for a paint.
     std::atomic<bool> dirty { true };
+    // The repaint under way, or the innermost one if a paint handler started another; else null.
+    // User-interface thread only.
+    PaintPass* pass = nullptr;
 };
 
 TreeState& tree()
@@ -43,6 +60,62 @@
 {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
+
+// Notes the windows of a list in the list's own order. The lock is released before the caller
+// runs any handler, as a handler may build or delete windows.
+std::vector<WindowRef> noteAll(const std::vector<CascadeWindow*>& list)
+{
+    TreeState& t = tree();
+    std::vector<WindowRef> refs;
+    refs.reserve(list.size());
+    std::lock_guard<std::mutex> lock(t.registryMutex);
+    for (CascadeWindow* window : list) {
+        auto it = t.live.find(window);
+        if (it != t.live.end()) refs.push_back({ window, it->second });
+    }
+    return refs;
+}
+
+// Notes the top-level windows of all planes, back to front. The map is ordered by plane number,
+// so the windows of lower planes come first and those of higher ones cover them.
+std::vector<WindowRef> noteTopLevel()
+{
+    std::vector<WindowRef> refs;
+    for (auto& [level, list] : tree().planes) {
+        std::vector<WindowRef> noted = noteAll(list);
+        refs.insert(refs.end(), noted.begin(), noted.end());
+    }
+    return refs;
+}
+
+// Whether a noted window is the same one still, shown, and not adopted by a parent meanwhile.
+bool shownTopLevel(const WindowRef& ref)
+{
+    return ref.stillThere() && ref.window->IsMaterialized() && !ref.window->GetParent();
+}
+
+// One repaint of the plane, with the serials of the windows painted so far. A paint handler may
+// start a repaint of its own; that one gets its own record, and the outer one then goes on with
+// the record it had.
+class PaintPass {
+public:
+    PaintPass()
+        : m_outer(tree().pass)
+    {
+        tree().pass = this;
+    }
+    ~PaintPass() { tree().pass = m_outer; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    bool painted(std::uint64_t serial) const { return m_painted.count(serial) != 0; }
+    // Records the window as painted; false if it already was.
+    bool claim(std::uint64_t serial) { return m_painted.insert(serial).second; }
+
+private:
+    PaintPass* m_outer;
+    std::unordered_set<std::uint64_t> m_painted;
+};
 
 } // namespace
 
@@ -124,9 +197,9 @@
     // A window already shown is only brought to the front of its siblings or plane; the two
     // notices are for a change from hidden to shown.
     if (wasShown) return;
-    std::uint64_t serial = window->m_serial;
+    WindowRef self { window, window->m_serial };
     window->OnMaterialize();
-    if (alive(window, serial)) window->OnMaterialized();
+    if (self.stillThere()) window->OnMaterialized();
 }
 
 void WindowTree::vanish(CascadeWindow* window)
@@ -150,9 +223,9 @@
     // Read before the old window's handler runs, as that handler may delete window or move the
     // focus elsewhere; OnSetFocus follows only if neither happened. With notify set, window must
     // not be null.
-    std::uint64_t serial = window->m_serial;
+    WindowRef self { window, window->m_serial };
     if (old) old->OnClearFocus();
-    if (alive(window, serial) && t.focus == window) window->OnSetFocus();
+    if (self.stillThere() && t.focus == window) window->OnSetFocus();
 }
 
 void WindowTree::clearFocus(CascadeWindow* window, bool notify)
@@ -200,13 +273,15 @@
 
 CascadeWindow* WindowTree::fallbackTarget()
 {
-    auto& planes = tree().planes;
+    // Noted first, because WillAcceptFocus may change the lists.
+    std::vector<WindowRef> order = noteTopLevel();
     // Highest plane number first, and within a plane the last entry first. Only top-level windows
     // are candidates, not their children.
-    for (auto plane = planes.rbegin(); plane != planes.rend(); ++plane) {
-        auto& list = plane->second;
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->m_materialized && (*it)->WillAcceptFocus()) return *it;
+    for (auto ref = order.rbegin(); ref != order.rend(); ++ref) {
+        // Checked before the question, as a window asked earlier may have changed this one, and
+        // again after it, as this one may have hidden itself while answering.
+        if (shownTopLevel(*ref) && ref->window->WillAcceptFocus() && shownTopLevel(*ref))
+            return ref->window;
     }
     return nullptr;
 }
@@ -217,7 +292,7 @@
     if (!target || !target->IsVisible()) target = fallbackTarget();
     bool nav = CascadeIsNavKey(key);
     for (CascadeWindow* window = target; window;) {
-        std::uint64_t serial = window->m_serial;
+        WindowRef current { window, window->m_serial };
         CascadeWindow* next = nullptr;
         bool handled;
         if (!down)
@@ -226,7 +301,7 @@
             handled = window->OnNavKey(key, next);
         else
             handled = window->OnKeyDown(key);
-        if (!alive(window, serial)) return; // the handler deleted it
+        if (!current.stillThere()) return; // the handler deleted it
         if (handled) {
             // The handler names next by pointer alone, with no serial to compare, so only its
             // presence in the registry is checked before the focus moves.
@@ -246,27 +321,33 @@
 
 void WindowTree::paintTree(CascadeWindow* window, CascadeBitmap& plane)
 {
-    if (!window->m_materialized) return;
+    PaintPass& pass = *tree().pass; // paint has set it up
+    // Asks about the ancestors too: a handler may have hidden the parent after its children were
+    // noted.
+    if (!window->IsVisible()) return;
+    // A handler may have moved the window to a parent whose turn is still to come. It is left to
+    // that parent then, or the parent would cover it. If the new parent is painted already, the
+    // window is painted here, or this frame would lack it.
+    CascadeWindow* parent = window->m_parent;
+    if (parent && !pass.painted(parent->m_serial)) return;
+    // A moved window can be noted in two lists; the first turn that gets this far paints it.
+    if (!pass.claim(window->m_serial)) return;
+    WindowRef self { window, window->m_serial };
     window->OnPaint(plane);
-    // A copy, because a child's paint handler may change the list; the liveness check then skips
-    // children deleted meanwhile.
-    std::vector<CascadeWindow*> children = window->m_children;
-    for (CascadeWindow* child : children)
-        if (alive(child)) paintTree(child, plane);
+    if (!self.stillThere()) return; // the handler deleted it
+    // Noted after OnPaint, so children that the handler added are painted with the rest.
+    for (const WindowRef& child : noteAll(window->m_children))
+        if (child.stillThere()) paintTree(child.window, plane);
 }
 
 void WindowTree::paint(CascadeBitmap& plane)
 {
     plane.FillRectangle(CascadeRect(0, 0, plane.GetWidth(), plane.GetHeight()), CascadeColor(0, 0, 0, 0));
-    // Copies: a paint handler may show or hide windows.
-    std::vector<std::vector<CascadeWindow*>> order;
-    // The map is ordered by plane number, so lower planes are painted first and higher ones cover
-    // them.
-    for (auto& [level, list] : tree().planes)
-        order.push_back(list);
-    for (auto& list : order)
-        for (CascadeWindow* window : list)
-            if (alive(window)) paintTree(window, plane);
+    PaintPass pass;
+    // Noted once: a paint handler may show, hide, move or delete windows. A top-level window first
+    // shown meanwhile waits for the next repaint, which materialize has asked for.
+    for (const WindowRef& ref : noteTopLevel())
+        if (ref.stillThere()) paintTree(ref.window, plane);
 }
 
 void WindowTree::markDirty()
